The bitmap decoding test only ever builds files with a plane count of 1, yet slides from old writers may leave that field unset. Cover slide files with a plane count of 0 or 3, including a core header, so that support for them cannot break unnoticed.

MakeBmp writes the literal 1 into the plane field in both of its branches, the 12-byte core header and the larger information header. BmpSpec has no member for that value, so a case cannot ask for another one. Slide pictures are read with a setting that accepts a plane count other than 1, because old writers left the field unset. If the decoder started to insist on 1, the decoding cases would still pass, and old course pictures would stop loading.

I give BmpSpec a planes member that defaults to 1, and both branches write it. It has to go last, after rows, because the cases initialise the struct by position. There, a specification that stops at rows still gets 1 and produces the same bytes as before. The alternative is to overwrite the field in a finished file, but its offset depends on the header: byte 22 after a core header and byte 26 after an information header. A member keeps that detail inside MakeBmp and lets the new files sit in the existing table of cases.

Three cases are worth pinning down: 0 and 3 in an information header, and 0 in a core header, since the two headers store the field in different places. Each is a single 24-bit pixel, so the plane count is the only unusual thing about the file. The row 1, 2, 3, 0 holds blue 1, green 2, red 3 and one padding byte, and must decode to 0xFF030201.

For a 40-byte header, the present lines always store 01 00 at byte 26. With planes set to 0 the new lines store 00 00 there, and with 3 they store 03 00. The expected pixel is the same for both, which is the point: the count must not influence the result. These cases concern slides only; other kinds of picture may be stricter about planes, and that belongs in tests of their own.

@@ -28,6 +28,9 @@
     uint32_t coloursUsed = 0;
     std::vector<uint8_t> table; // colour table and masks, as stored
     std::vector<uint8_t> rows;
+    // The plane count, written as given into either header. It comes last so that a case which
+    // does not care about it can leave it out.
+    uint16_t planes = 1;
 };
 
 Bytes MakeBmp(const BmpSpec& s)
@@ -47,12 +50,12 @@
     if (s.headerSize == 12) {
         w.Put<uint16_t>(static_cast<uint16_t>(s.width));
         w.Put<uint16_t>(static_cast<uint16_t>(s.height));
-        w.Put<uint16_t>(1);
+        w.Put<uint16_t>(s.planes);
         w.Put<uint16_t>(s.bits);
     } else {
         w.Put<int32_t>(s.width);
         w.Put<int32_t>(s.height);
-        w.Put<uint16_t>(1);
+        w.Put<uint16_t>(s.planes);
         w.Put<uint16_t>(s.bits);
         w.Put<uint32_t>(s.compression);
         // The 12 zero bytes fill the image-size and both resolution fields.
@@ -91,6 +94,16 @@
         {"16 bits 5-6-5 bit fields",
          {40, 1, 1, 16, 3, 0, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0x1F, 0xF8, 0, 0}},
          {0xFFFF00FF}},
+        // Old writers left the plane count unset; slides take any count, and it changes no pixel.
+        {"plane count of 0",
+         {40, 1, 1, 24, 0, 0, {}, {1, 2, 3, 0}, 0},
+         {0xFF030201}},
+        {"plane count of 3",
+         {40, 1, 1, 24, 0, 0, {}, {1, 2, 3, 0}, 3},
+         {0xFF030201}},
+        {"plane count of 0 in a core header",
+         {12, 1, 1, 24, 0, 0, {}, {1, 2, 3, 0}, 0},
+         {0xFF030201}},
         {"32 bits, default masks",
          {40, 1, 1, 32, 0, 0, {}, {1, 2, 3, 4}},
          {0xFF030201}},
